The help tests check that Esc gives back the operator's screen with its colours only when help is left straight from the page F1 opened. After following a cross-reference, they compare the text alone, so a wrongly coloured screen would pass.

Please hold the return from a followed reference, in the browser and in the name field, to the same standard. Also cover leaving main menu help from its second page, and opening help in the level and listing file name fields after something has been typed, where typing must carry on afterwards.

The promise under test is that Esc in the help window gives back exactly the screen the operator left. The strict form of that promise sits in `expect_help`. It takes the pane as text and as cells, sends F1, waits for the first lines of the page, presses Esc, waits until the text equals the earlier text, and then compares the cells with `same_cells`.

The two tests that follow a cross-reference cannot use `expect_help` as it stands, because it presses Esc as soon as the first page is up. They therefore repeat part of its work by hand. Each keeps `before` as a plain string from `t.capture()` and, after Esc, waits only for `p == before`. No cells are stored there, so nothing about colours can be compared.

That gap matters because `capture()` returns the pane as text, while colours come only from `capture_cells()`. Suppose the program repaints the browser after a followed reference with the right glyphs, but leaves one cell that had background 7 with background 0. The text is identical, so the present wait succeeds and the test goes on. With the cells kept as well, `same_cells` sees 7 against 0 in that cell and the expectation fails.

Following a reference is also a likely place for such a fault. The help window has then drawn a second page over the first, and whatever it saved of the screen beneath has to survive that. A program that saved the background again at each page would probably show the damage only on this path, and not on the direct one that `expect_help` already covers.

The remedy is to separate the two halves of `expect_help`. A small `Screen` struct holds the text and the cells, `screen_now` fills it, and `expect_escape_gives_back` presses Esc and makes both comparisons. `expect_help` then becomes the short form: remember the screen, press F1, check the page, hand over to the shared check. Its callers pass the same argument as before and get the same comparisons.

I considered giving `expect_help` an extra parameter with the keys to press between F1 and Esc. That would suit paging, but the browser test also looks at the bar and the name field test follows a reference, so the parameter would need to describe checks as well as keys. Leaving those steps written out in the tests and sharing only the return keeps the tests readable, and the comparison lives in one place.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the waits it replaces in the two reference tests end the test at once. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a screen that never comes back still stops the test, instead of sending more keys into an unknown state. The colour comparison stays an `EXPECT_TRUE`, as it is today, so a colour fault is reported and the rest of the test still runs.

The order of the comparisons stays too. The helper first waits until the text matches, because the repaint takes a moment, and reads the cells after that. Comparing the cells straight after `escape()` could catch the pane half drawn. I also have the colour check print the pane when it fails, since a bare false from `same_cells` says little about which screen was up.

The second-page case gets its own test. It remembers the main menu, opens help on "View Records", presses PageDown, waits for "How a selection works", and expects Esc to restore the menu. If Esc went back only one page, the pane would still hold the help window, the text would not equal the menu's, and the wait would end in failure at its default limit of five seconds. After that, Down has to put the bar on client row 1, which shows that the menu takes keys again from where it was.

For typed text, the name field test already shows the pattern: "SMI" stands in the field, help is opened and left, and "th" makes it "SMITH". The level and listing file name prompts are separate dialogs, and probably do not share every detail of that field's handling. A field that is cleared or reset when help closes is something an operator would notice straight away, so both deserve the same treatment.

I type digits in both. The name field turns "smi" into "SMI", and I do not want the new test to assume whether the file name field does likewise, while a digit looks the same either way. The two digits also make only a two-digit level, which is a reasonable value for the one-byte `security_level` in the user record, where 255 is the largest.

Concretely, the test sends "4" and waits until the pane differs from the untouched dialog. It then runs `expect_help`, which demands that the screen with the "4" comes back in full, and sends "7". With the field intact the pane shows "47". If help had emptied the field, the full-screen comparison would fail first. If the "4" were still drawn but the next key replaced it, the pane would show "7" without the "4" before it, and the wait for "47" would fail.

Waiting for a difference after the "4", and not for the digit itself, is deliberate. A single digit may already stand somewhere on the pane, so a wait for "4" could succeed before the key arrives, and the remembered screen would then be the wrong one. What still has to be checked is that neither dialog fills in a value beginning with 4, though the test would then fail visibly and not pass by accident.

The tests should therefore pin three things: glyphs and colours after a followed reference, the same after leaving from a second page, and a half-filled field that accepts the next character. I leave the byte and date limit dialogs out of the typing test, because I would have to assume how their fields display a lone digit. Only the test code changes, and the fixture's existing waits are enough for all of it.

@@ -40,17 +40,32 @@
             return true;
         });
     }
+    // What the pane shows at one moment: its text, and its cells with their colours.
+    struct Screen {
+        std::string text;
+        PaneGrid cells;
+    };
+    Screen screen_now() {
+        Screen s;
+        s.text = session->capture();
+        s.cells = session->capture_cells();
+        return s;
+    }
+    // Esc, pressed on any page of the help window, gives back exactly the screen of before,
+    // colours included.
+    void expect_escape_gives_back(const Screen& before) {
+        escape();
+        ASSERT_TRUE(session->wait_until([&](const std::string& p) { return p == before.text; }))
+            << session->capture();
+        EXPECT_TRUE(same_cells(session->capture_cells(), before.cells)) << session->capture();
+    }
     // F1, then the category's first lines, then Esc gives back exactly the screen of before,
     // colours included.
     void expect_help(const std::vector<std::string>& first_lines) {
-        const std::string before = session->capture();
-        const PaneGrid before_cells = session->capture_cells();
+        const Screen before = screen_now();
         session->send_keys({"F1"});
         ASSERT_TRUE(help_shows(first_lines)) << first_lines[0] << "\n" << session->capture();
-        escape();
-        ASSERT_TRUE(session->wait_until([&](const std::string& p) { return p == before; }))
-            << session->capture();
-        EXPECT_TRUE(same_cells(session->capture_cells(), before_cells));
+        expect_escape_gives_back(before);
     }
     // The main menu's bar (71h: blue on white) is on client row r.
     bool menu_bar_on(int r) {
@@ -102,6 +117,21 @@
     quit_from_main_menu();
 }
 
+TEST_F(HelpE2E, EscOnTheSecondPageGivesBackTheMenu) {
+    TmuxSession& t = start();
+    const Screen menu = screen_now();
+    t.send_keys({"F1"});
+    ASSERT_TRUE(help_shows({"View Records"})) << t.capture();
+    t.send_keys({"PageDown"});
+    ASSERT_TRUE(help_shows({"How a selection works", ""})) << t.capture();
+    // One Esc leaves the help from here, without a stop on the first page.
+    ASSERT_NO_FATAL_FAILURE(expect_escape_gives_back(menu));
+    // The menu goes on where it was.
+    t.send_keys({"Down"});
+    ASSERT_TRUE(menu_bar_on(1)) << t.capture();
+    quit_from_main_menu();
+}
+
 TEST_F(HelpE2E, BrowserHelpAndACrossReference) {
     TmuxSession& t = start();
     t.send_keys({"Enter"});
@@ -112,7 +142,7 @@
     ASSERT_TRUE(t.wait_for_text(browser_title(1, 12))) << t.capture();
     expect_help({"Record browser", "", "One user record fills the window. The top frame shows"});
 
-    const std::string before = t.capture();
+    const Screen before = screen_now();
     t.send_keys({"F1"});
     ASSERT_TRUE(help_shows({"Record browser"})) << t.capture();
     // The bar starts on the page's first reference; Right moves it to the next one.
@@ -123,8 +153,7 @@
     ASSERT_TRUE(
         help_shows({"The fields of a user record", "", "  Name, City     as the caller gave them"}))
         << t.capture();
-    escape();
-    ASSERT_TRUE(t.wait_until([&](const std::string& p) { return p == before; })) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(expect_escape_gives_back(before));
     // The browser goes on where it was.
     t.send_keys({"Down"});
     ASSERT_TRUE(t.wait_for_text(browser_title(2, 12))) << t.capture();
@@ -173,19 +202,48 @@
     ASSERT_TRUE(t.wait_for_text("Name:")) << t.capture();
     t.send_text("smi");
     ASSERT_TRUE(t.wait_for_text("Name: SMI ")) << t.capture();
-    const std::string before = t.capture();
+    const Screen before = screen_now();
     t.send_keys({"F1"});
     ASSERT_TRUE(help_shows({"Name search"})) << t.capture();
     ASSERT_TRUE(bar_on("Name Patterns")) << t.capture();
     t.send_keys({"Enter"});
     ASSERT_TRUE(help_shows({"Name patterns", ""})) << t.capture();
-    escape();
-    ASSERT_TRUE(t.wait_until([&](const std::string& p) { return p == before; })) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(expect_escape_gives_back(before));
     // The field takes the next letters where the operator left off.
     t.send_text("th");
     ASSERT_TRUE(t.wait_for_text("Name: SMITH ")) << t.capture();
     escape();
     ASSERT_TRUE(wait_gone("Name:")) << t.capture();
+    quit_from_main_menu();
+}
+
+TEST_F(HelpE2E, HalfFilledFieldsKeepTheirTextAcrossHelp) {
+    TmuxSession& t = start();
+    struct Case {
+        const char* key;
+        const char* prompt;
+        std::vector<std::string> help;
+    };
+    const Case cases[] = {
+        {"M-l", "Level:", {"Selection limits", ""}},
+        {"M-f", "File name:", {"Listing file name", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        t.send_keys({c.key});
+        ASSERT_TRUE(t.wait_for_text(c.prompt)) << t.capture();
+        // Digits look the same whether or not a field turns letters into capitals.
+        const std::string untyped = t.capture();
+        t.send_text("4");
+        ASSERT_TRUE(t.wait_until([&](const std::string& p) { return p != untyped; }))
+            << t.capture();
+        ASSERT_NO_FATAL_FAILURE(expect_help(c.help));
+        // The next digit joins the one typed before the help.
+        t.send_text("7");
+        ASSERT_TRUE(t.wait_for_text("47")) << t.capture();
+        escape();
+        ASSERT_TRUE(wait_gone(c.prompt)) << t.capture();
+    }
     quit_from_main_menu();
 }
 
